GridLayoutGroup copes badly with extreme numbers. A very large constraintCount overflows the row and column arithmetic, so a middle- or lower-aligned block can land outside its rectangle. In Flexible mode, a near-zero step or an endless width gives a column count that no int can hold. An infinite or NaN width, height, padding, spacing or cell size reaches the children as a NaN or infinite position.

Large counts should lay out correctly, and an uncountable number of columns should mean one row. If the room cannot be aligned in, the block should start at the padding. A child without a finite position should keep its last placement. Ordinary grids must not change.

The grid trusts its numbers completely, and three kinds of input break that trust. The first is a large constraintCount. ColumnCount only raises it to at least 1, and then two places round a division up by adding the divisor minus one: childCount + fixed - 1 for FixedRowCount, and count + columns - 1 for the rows in Arrange. Both sums are signed int, so a divisor near the top of the int range overflows, which is undefined behaviour. Someone who wants "as many columns as there are children" could well write the largest int, and a scene file may hold any whole number that fits the field.

The row count shows the harm best. Take FixedColumnCount with constraintCount 2147483647, three children, cells of 100 by 100, no spacing or padding, a rectangle 300 high and LowerLeft alignment. If the sum wraps, as it usually does in practice, count + columns - 1 becomes -2147483647, and dividing by columns gives -1 rows. The block height is then -100, startY becomes 400, and the children land below a rectangle that is only 300 high. With a correct rounding there is one row, the block is 100 high, and startY is 200, so the cells sit on the bottom edge.

I fix both sums with one small helper, GroupsFor, which divides and adds one when there is a remainder. It has no sum that can overflow, and for ordinary values it gives the same answer: 7 children in 3 rows still need 3 columns. The alternative is to clamp constraintCount to the number of children. That would make ColumnCount return something other than the configured number for FixedColumnCount, and its callers get exactly that number today. Correcting the arithmetic leaves the returned value alone.

The second problem is the Flexible conversion. The quotient is floored and cast straight to int, and that cast is undefined when the value does not fit. The check for step <= 0.0f catches a step of exactly zero but not one just above it. With cellSize.x at 0, spacing.x at 1e-7 and a width of 320, the quotient is about 3.2 billion, which is more than an int holds. A common outcome of the cast is the smallest int, which std::max turns into 1, so every child gets a row of its own. A step of exactly zero puts them all in one row, so two nearly equal settings give opposite layouts.

I therefore test the quotient as a float before converting it. A value below 1 returns 1, as std::max ensures now, and this also keeps very negative values away from the cast. A value that is not below the int limit returns the one-row answer that the zero step already uses. I write that test as a negated less-than on purpose, because a NaN quotient fails every comparison and so takes the same path. The int maximum rounds up to 2147483648 as a float, so a strict less-than is the right bound: the next float below it converts safely. I do not cap the ordinary result at the number of children, because a grid with room for 5 columns and 2 children should still report 5.

The third problem is non-finite room. Each start offset multiplies the free space by an alignment factor, and for a left-aligned block that factor is 0. With an infinite width the product is infinity times zero, which is NaN, even though the start of a left-aligned block does not depend on the width at all. Two fixed columns of 100 by 100 cells, without padding and with centred pivots, give the first child the position (NaN, -50) today. AlignedStart falls back to the inset when the sum is not finite, so the same child goes to (50, -50).

The same fallback covers the right and centred alignments. They have no meaningful answer in an endless room, and the padding edge is at least a visible and predictable place. It also covers a NaN in padding.right or padding.bottom, which enters the start offsets only through the free space. For finite results the expression is the same inset plus slack times factor, so normal alignment does not move.

What remains is a child whose position is still not finite, for instance because cellSize, spacing, padding.left or its own pivot is NaN. SetDriven would hand that value to the rectangle, and it would probably spread from there to the node's transform. I check the finished position and skip SetDriven when either coordinate is not finite, so the child keeps its last placement. No separate check of cellSize is needed, because a non-finite cell size always makes x or y non-finite too. The index still advances, so one child with a bad pivot does not shift its siblings.

I considered refusing the whole arrangement when any setting is bad, but that would freeze every child over one broken pivot, and it would also give up in the infinite-width case, where a sensible layout exists. Throwing is worse still, because Arrange runs in the middle of a layout pass. I also considered a warning, but Arrange can run repeatedly while a bad value stands, so a message here would need its own rule against repeating.

Tests should pin the three-child LowerLeft case with its 200 offset, and FixedRowCount with the largest int, which should give 1 column for 7 children. They should also check that the 1e-7 step returns the number of children, and that an infinite width with UpperLeft gives (50, -50). One more should set cellSize to NaN after a good layout and check that the anchored position and size delta keep their earlier values. The documented case of 320 wide with cells of 100 and gaps of 10 should still give 3 columns.

@@ -3,11 +3,16 @@
  * children, derives columns and rows, aligns the whole block inside the padding and then walks the
  * children in order. Enabling and disabling only add the grid to and remove it from the layout,
  * which calls Arrange.
+ *
+ * Extreme settings must not spoil the layout: counts are derived without overflowing, a room that
+ * is not finite aligns nothing, and a child whose position would not be finite keeps the placement
+ * it had.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +20,27 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+/// Groups of `perGroup` (at least 1) that hold `count` items, rounded up. The usual
+/// (count + perGroup - 1) / perGroup overflows when perGroup is near the largest int.
+int GroupsFor(int count, int perGroup) {
+  return count / perGroup + (count % perGroup != 0 ? 1 : 0);
+}
+
+/// Where a block starts that leaves `slack` free, of which `factor` goes before it. Falls back to
+/// the inset when the slack is not finite: an endless room times a factor of 0 is not a number.
+float AlignedStart(float inset, float slack, float factor) {
+  const float start = inset + slack * factor;
+  return std::isfinite(start) ? start : inset;
+}
+
+bool IsFinite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Awake() {
   RectTransform::Require(GetNode());
@@ -34,8 +60,8 @@
     case Constraint::FixedColumnCount:
       return fixed;
     case Constraint::FixedRowCount:
-      // Rounds up so the rows suffice: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-      return std::max(1, (childCount + fixed - 1) / fixed);
+      // Rounds up so the rows suffice: 7 children in 3 rows need 3 columns.
+      return std::max(1, GroupsFor(childCount, fixed));
     case Constraint::Flexible:
       break;
   }
@@ -45,9 +71,16 @@
   const float step = cellSize.x + spacing.x;
   // A spacing that cancels the cell width would divide by zero or go negative; all children then
   // share one row.
-  if (step <= 0.0f) return std::max(1, childCount);
+  const int oneRow = std::max(1, childCount);
+  if (step <= 0.0f) return oneRow;
   // A hair of slack so that cells that fit exactly are not pushed to the next row.
-  return std::max(1, static_cast<int>(std::floor((room + 1e-3f) / step)));
+  const float fit = std::floor((room + 1e-3f) / step);
+  if (fit < 1.0f) return 1;
+  // A step just above zero or an endless width fits more columns than an int can hold, and
+  // converting such a number is undefined. The negated test also catches a fit that is not a
+  // number.
+  if (!(fit < static_cast<float>(std::numeric_limits<int>::max()))) return oneRow;
+  return static_cast<int>(fit);
 }
 
 int GridLayoutGroup::LaidOutChildCount() const {
@@ -64,7 +97,7 @@
   // Alignment uses the columns really filled: 2 children in a 5 column grid are centred as a block
   // of 2.
   const int usedColumns = std::min(columns, count);
-  const int rows = (count + columns - 1) / columns;
+  const int rows = GroupsFor(count, columns);
   const auto span = [](int cells, float cell, float gap) {
     return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
   };
@@ -72,9 +105,10 @@
   const Vec2 room(rect.width - padding.left - padding.right,
                   rect.height - padding.top - padding.bottom);
   // Offsets from the top-left corner, x to the right and y downwards.
-  const float startX = padding.left + (room.x - block.x) * TextAnchorX(childAlignment);
+  const float startX = AlignedStart(padding.left, room.x - block.x, TextAnchorX(childAlignment));
   // Offsets run downwards here, so the vertical anchor factor is turned round.
-  const float startY = padding.top + (room.y - block.y) * (1.0f - TextAnchorY(childAlignment));
+  const float startY =
+      AlignedStart(padding.top, room.y - block.y, 1.0f - TextAnchorY(childAlignment));
   int index = 0;
   for (const auto& child : GetNode().Children()) {
     RectTransform* cell = child->ActiveSelf() ? RectTransform::Of(*child) : nullptr;
@@ -87,8 +121,11 @@
     // Positions are measured to the pivot, with y upwards from the top-left anchor, hence the
     // minus sign. The first 100 x 100 cell without padding and with a centred pivot sits at (50,
     // -50).
-    cell->SetDriven(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), cellSize,
-                    Vec2(x + pivot.x * cellSize.x, -(y + (1.0f - pivot.y) * cellSize.y)));
+    const Vec2 position(x + pivot.x * cellSize.x, -(y + (1.0f - pivot.y) * cellSize.y));
+    // A cell size that is not finite makes the position so too, hence one check covers both. The
+    // child keeps its last placement but still takes up its cell, so its siblings do not shift.
+    if (IsFinite(position))
+      cell->SetDriven(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), cellSize, position);
     ++index;
   }
 }
